The chooser control tests bury what they check under repeated input plumbing. One test builds a mouse-move event by hand in the middle of its scenario. Another fills in a whole slider style option to find a single click point, yet clicks the arrows at fixed pixel positions. Loops that fill a list, handlers that record signals and lookups of a row by its name are also written out again at each use. Please simplify these tests so that each scenario reads as a short series of user actions and expectations. Every existing check must stay, with the same expected values.

The weakness is in how the scenarios are written, not in what they check. In the click test, the value bar test and the directory opening test, the lines that describe a user's action are outnumbered by the lines that prepare it. A reader who wants to know what a drag is supposed to report first has to get through the constructor arguments of a `QMouseEvent`. I want those mechanics in the anonymous namespace, beside `makeFolder`, with the expectations left in the tests.

The value bar test has the clearest case. To click above the thumb it declares a `QStyleOptionSlider`, sets the orientation, copies the range, position, value and steps from `inner`, asks the style for `SC_ScrollBarSubPage`, checks that the rectangle is not empty and clicks its centre. A few lines earlier the same test clicks the arrows at `QPoint(8, 2)` and `QPoint(8, 54)`, and it uses `QPoint(8, 2)` again once the value is 9. So there are two ways of aiming at parts of the same widget, and the fixed points are tied to the bar's geometry.

One helper can serve all four of these clicks. `clickPart` takes the bar and a `QStyle::SubControl`, fills the option exactly as the test does now, and clicks the centre of the rectangle that the style returns. The upper arrow is `SC_ScrollBarSubLine`, the lower arrow is `SC_ScrollBarAddLine`, and the track above the thumb stays `SC_ScrollBarSubPage`. The arrow clicks therefore land in the middle of the arrow instead of near its outer edge. That is the one difference in the input, and it still presses the same control.

The direction is easy to get backwards. `VScrollBar` runs its inner bar on mirrored values, because Qt's vertical bar has its minimum at the top. The upper arrow therefore steps the inner bar down, and the outer value goes up. With the outer value at 3, the present click at `(8, 2)` gives 4, and the click at `(8, 54)` brings it back to 3. With the helper, `SC_ScrollBarSubLine` gives 4 and `SC_ScrollBarAddLine` gives 3, so the `QCOMPARE` lines stay as they are.

The check for an empty rectangle must survive the move. A `QVERIFY` inside a helper returns only from that helper, which the comment above `makeFolder` already points out, so the test would carry on after the failure. I let `clickPart` return false without clicking when the part has no area, and each caller wraps it in `QVERIFY`. The page click keeps its guard and the arrow clicks gain one. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

The drag in the click test is the second case. It presses on row 0, constructs a move event with `Qt::LeftButton` among the held buttons, sends that event to the viewport and releases on row 2. `dragSelection` does the same with `from` and `to` as parameters. The explicit event has to stay: the list treats the move as a drag only because of the held button, and that fact belongs in a comment next to the event. Replacing it with `QTest::mouseMove` would be shorter, but I would then have to establish which buttons that call reports, and a simplification should not raise that question.

For that drag the recorded events are `click 2` and `enter 2` today, and they must be the same afterwards. The press on row 0 must not add a `click 0`, and the test's comment about this is an expectation and not a mechanism. It therefore stays in the test beside the call, while the explanation of the held button moves to the helper. The present code computes the centre of row 2 three times, and the helper computes it once after the press and uses it for both the move and the release.

The same test connects three signals to three nearly identical lambdas. Each one appends a word and the selected row, and only the word differs: `click`, `double` or `enter`. I replace them with a local `record` that takes the signal and the word. It stays inside the test because it needs `events` and `list`, and no other place would use it. The connection for `enterPressed` keeps its present position, after the arrow-key check, so the order of the steps does not change.

The lifetimes in `record` need some care. The slot outlives the call that connects it, so `kind` has to be captured by value, whereas `events` and `list` are locals of the test and can be captured by reference, as they are now. The signals are declared in `RowList`, which means that `&common::ListBox::rowClicked` has the type of a `RowList` member pointer, and the parameter is declared that way. For row 2 and the word `double`, the format `%1 %2` gives `double 2`, which is the same text as today.

Filling a list is a smaller repetition. Two tests loop over `const char *` names and convert each with `QString::fromLatin1` before appending it. `appendAll` takes a `QStringList`, and the file already builds such lists from plain literals when it compares rows, so the calls need no conversion. For `katt.ico`, `hund.ico` and `boll.ico` the rows come out in that order, and the test's checks on the count and on rows 0 and 2 still pin this down.

The directory test looks up rows by name four times, twice with `indexOf` and twice with `lastIndexOf`, each time wrapped in an `int` cast. The mix makes a reader wonder whether the difference matters. `DirListBox` lists the folders on the way down first and the subfolders after them, so the last match is the wanted one in all four places. For `bilder` it is the subfolder before `bilder` is opened, and the folder on the way down afterwards.

Using the last match is also slightly safer for the two calls that use `indexOf` now. If the temporary directory happened to lie below another folder called `bilder`, the first match would be that ancestor, and the double click would open the wrong entry. `lastRowOf` would still find the subfolder. When no ancestor shares the name, both searches give the same row. A missing name still gives -1, because the helper only casts the result of `lastIndexOf`.

I considered going further and moving the code that shows a widget and waits for its window into a helper as well. It is only two lines, it reads clearly where it stands, and it hides none of the behaviour under test, so I leave it alone. I also keep these helpers in this file and out of the shared test support, since they serve the scenarios here and nothing suggests that another test needs them yet.

No new test case is needed, because the existing assertions already cover what could go wrong. A sub-control that steps the wrong way would show up in the bar's value, a faulty drag in the recorded events, and a wrong row lookup in `path()` or the `pathChanged` count. No new include is needed either: `QStyle`, `QStyleOptionSlider` and `QMouseEvent` are already in use here, and `QScrollBar` comes with the value bar's header.

@@ -34,6 +34,52 @@
 // helper only.
 void makeFolder(const QString &path) {
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// Appends one row for each text, in the order given.
+void appendAll(common::ListBox &list, const QStringList &texts) {
+    for (const QString &text : texts)
+        list.append(text);
+}
+
+// The last row that shows name, or -1 when there is none. A DirListBox lists the folders on the
+// way down before the subfolders, so a folder of the same name nearer the root is not picked.
+int lastRowOf(const QListWidget &list, const QString &name) {
+    return int(rows(list).lastIndexOf(name));
+}
+
+// Presses the left button on one row, moves to another with the button held and releases it there.
+void dragSelection(QListWidget &list, int from, int to) {
+    QWidget *viewport = list.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(list, from));
+    const QPoint end = rowCentre(list, to);
+    // The move carries Qt::LeftButton among the held buttons, so the list treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+// Clicks the middle of one part of a vertical scroll bar: SC_ScrollBarSubLine is the upper arrow,
+// SC_ScrollBarAddLine the lower one and SC_ScrollBarSubPage the track above the thumb. Returns
+// false without clicking when the part is empty, since the click would hit something else.
+[[nodiscard]] bool clickPart(QScrollBar &bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    // The option copies the bar's state, so subControlRect returns the same area the style uses
+    // when it decides where the click landed.
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    const QRect area = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    if (area.isEmpty())
+        return false;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, area.center());
+    return true;
 }
 
 } // namespace
@@ -67,8 +113,7 @@
 // selected at first.
 void TestChooserControls::listKeepsOrderAndRefusesRowsThatDontExist() {
     common::ListBox list;
-    for (const char *name : {"katt.ico", "hund.ico", "boll.ico"})
-        list.append(QString::fromLatin1(name));
+    appendAll(list, {"katt.ico", "hund.ico", "boll.ico"});
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.rowText(0), QStringLiteral("katt.ico"));
     QCOMPARE(list.rowText(2), QStringLiteral("boll.ico"));
@@ -93,16 +138,19 @@
 void TestChooserControls::listClicksPreviewFirstThenDoubleClick() {
     common::ListBox list;
     list.resize(150, 200);
-    for (const char *name : {"a", "b", "c"})
-        list.append(QString::fromLatin1(name));
+    appendAll(list, {"a", "b", "c"});
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     QStringList events;
-    connect(&list, &common::ListBox::rowClicked, &list,
-            [&] { events << QStringLiteral("click %1").arg(list.selectedRow()); });
-    connect(&list, &common::ListBox::rowDoubleClicked, &list,
-            [&] { events << QStringLiteral("double %1").arg(list.selectedRow()); });
+    // Notes each signal as its kind and the row that is selected when it arrives.
+    const auto record = [&](void (common::RowList::*signal)(), const QString &kind) {
+        connect(&list, signal, &list, [&, kind] {
+            events << QStringLiteral("%1 %2").arg(kind).arg(list.selectedRow());
+        });
+    };
+    record(&common::ListBox::rowClicked, QStringLiteral("click"));
+    record(&common::ListBox::rowDoubleClicked, QStringLiteral("double"));
 
     // The first press of a double click already reports a click, so a handler sees click 2 before
     // double 2.
@@ -118,18 +166,11 @@
     QCOMPARE(events, QStringList{"click 1"});
 
     // So is dragging it to a row with the button held, and Enter then takes that row.
-    connect(&list, &common::ListBox::enterPressed, &list,
-            [&] { events << QStringLiteral("enter %1").arg(list.selectedRow()); });
+    record(&common::ListBox::enterPressed, QStringLiteral("enter"));
     events.clear();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-    // The move carries Qt::LeftButton among the held buttons, so the list treats it as a drag from
-    // row 0 to row 2; only one click is expected, for row 2, which shows the press on row 0
-    // reports nothing by itself.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(rowCentre(list, 2)),
-                     QPointF(list.viewport()->mapToGlobal(rowCentre(list, 2))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drag);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    // Only one click is expected, for row 2, which shows the press on row 0 reports nothing by
+    // itself.
+    dragSelection(list, 0, 2);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(events, (QStringList{"click 2", "enter 2"}));
 }
@@ -168,29 +209,13 @@
     QScrollBar *inner = bar.bar();
 
     // The upper arrow raises the number, the lower one lowers it.
-    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(8, 2));
+    QVERIFY(clickPart(*inner, QStyle::SC_ScrollBarSubLine));
     QCOMPARE(bar.value(), 4);
-    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(8, 54));
+    QVERIFY(clickPart(*inner, QStyle::SC_ScrollBarAddLine));
     QCOMPARE(bar.value(), 3);
 
     // A click above the thumb moves a page of one towards the top.
-    QStyleOptionSlider option;
-    // The option copies the inner bar's state, so subControlRect returns the same area the style
-    // uses when it decides where the click landed.
-    option.initFrom(inner);
-    option.orientation = Qt::Vertical;
-    option.minimum = inner->minimum();
-    option.maximum = inner->maximum();
-    option.sliderPosition = inner->sliderPosition();
-    option.sliderValue = inner->value();
-    option.singleStep = inner->singleStep();
-    option.pageStep = inner->pageStep();
-    // SC_ScrollBarSubPage is the track above the thumb in a vertical bar; it must not be empty, or
-    // the click would hit something else.
-    const QRect above = inner->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                       QStyle::SC_ScrollBarSubPage, inner);
-    QVERIFY(!above.isEmpty());
-    QTest::mouseClick(inner, Qt::LeftButton, {}, above.center());
+    QVERIFY(clickPart(*inner, QStyle::SC_ScrollBarSubPage));
     QCOMPARE(bar.value(), 4);
 
     inner->setFocus();
@@ -202,7 +227,7 @@
 
     bar.setValue(9);
     // At the maximum of 9 the upper arrow has no effect, and the value stays in range.
-    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(8, 2));
+    QVERIFY(clickPart(*inner, QStyle::SC_ScrollBarSubLine));
     QCOMPARE(bar.value(), 9);
     bar.setValue(1);
     QCOMPARE(bar.value(), 1);
@@ -413,7 +438,7 @@
     QSignalSpy changes(&list, &common::DirListBox::pathChanged);
 
     // A single click only marks an entry.
-    const int bilder = int(rows(list).indexOf(QStringLiteral("bilder")));
+    const int bilder = lastRowOf(list, QStringLiteral("bilder"));
     // A plain click on the "bilder" row only marks it and doesn't open it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, bilder));
     QCOMPARE(list.path(), base);
@@ -423,18 +448,18 @@
     QCOMPARE(list.path(), base + QStringLiteral("/bilder"));
     QCOMPARE(changes.size(), 1);
     // The opened folder is the marked entry, whatever entry now lies under the pointer.
-    QCOMPARE(list.currentRow(), int(rows(list).lastIndexOf(QStringLiteral("bilder"))));
+    QCOMPARE(list.currentRow(), lastRowOf(list, QStringLiteral("bilder")));
     QCOMPARE(list.selectedItems().size(), 1);
 
     list.setFocus();
-    list.setCurrentRow(int(rows(list).indexOf(QStringLiteral("djur"))));
+    list.setCurrentRow(lastRowOf(list, QStringLiteral("djur")));
     // Return opens the marked entry, like a double click.
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), base + QStringLiteral("/bilder/djur"));
     QCOMPARE(changes.size(), 2);
 
     // Back up to a folder on the way down.
-    list.setCurrentRow(int(rows(list).lastIndexOf(QStringLiteral("bilder"))));
+    list.setCurrentRow(lastRowOf(list, QStringLiteral("bilder")));
     // The keypad Enter key opens the marked entry as well, here going back up to an entry on the
     // way down.
     QTest::keyClick(&list, Qt::Key_Enter);
